The tests for quoting, path conversion, character conversion and the 126-character cut of a command tail look at the computed argument list and never start a program with those tails. If a real run split, converted or cut a tail differently, they would still pass. Each tail in these tests should also go through a real run, and the program should receive exactly the expected arguments. The cut also needs cases for a quoted group that loses its closing quote, for accented characters, and for a tail of exactly 126 characters made of DOS paths.

The header comment of this test file says that BuildArgv is tested by itself on quoting, path conversion and character conversion, and the test bodies agree with it. The loops over the case tables, the CP437 check and the cut check all compare the result of dos::BuildArgv with an expected vector and stop there. The interface describes BuildArgv as the vector RunProgram would pass, exposed for tests. That equality is an assumption these tests rest on without checking it.

The gap is easiest to see with the last case of the splitting table, the tail ; $HOME `id` | > &. It expects the arguments ;, $HOME, `id`, |, > and &, which means that shell characters have no special meaning. With the present lines, only the vector from BuildArgv is compared. If RunProgram ever handed its tail to a shell, this case would still pass, although a shell is exactly what it is meant to rule out. With the new lines the recorder is started with the same tail, and the arguments it writes down must be the program path followed by those six strings.

I want one place that states the whole expectation for a tail, so the fixture gets a member ExpectArguments. It takes the tail and the arguments after argv[0]. It compares BuildArgv with the expected list, starts C:\BIN\REC through RunProgram, expects status 0, and compares Recorded() with the same list. Keeping the BuildArgv comparison matters: when both checks fail the fault is in building the arguments, and when only the second one fails it is in starting the program.

I prefer this to a separate test that repeats a few tails through RunProgram. A second table would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. With a shared check, a new row in either table is run for real without further work. The cost is one short child process per case, which is acceptable for tables of this size.

The two loops build their expected vector by hand because Args takes a std::initializer_list, which cannot be made from the vector stored in a case. If Args takes a const std::vector<std::string>& instead, calls with a braced list of strings still compile, since such a list initialises the vector. ExpectArguments can then pass its own vector straight through, and the repeated construction in both loops goes away.

A leftover record file is a trap for a check that runs many times within one test. If a program failed to start, Recorded() could read what the previous case wrote, and two cases with equal expectations would hide the failure in that comparison. The helper therefore unlinks the record file before each run. The status check reports a failed start as well, because RunProgram returns -1 then, but the two comparisons should not depend on each other.

Failure messages need care too. The loops now print the tail after the text "tail: ", and this would be lost if the expectations simply moved into a helper. A SCOPED_TRACE carries the tail for all three expectations. I pass it through testing::PrintToString, because the host text case contains a NUL and bytes above 0x7F, which are much easier to read when escaped.

The cut has only one case today: a blank and 130 x's, 131 characters in all, which leaves 125 x's. Two more cases above the limit are worth having. A blank, a quote, 130 x's and a closing quote lose the closing quote to the cut, so the group stays open to the end and the argument is 124 x's. A blank and 130 bytes of 0x82 must give 125 copies of é, which is 250 bytes of UTF-8. If the limit were applied after the conversion, that argument would come out far shorter, and the present x's cannot show the difference because each stays one byte.

The other side of the limit deserves a case as well. A blank followed by C:\MUSIC\SONG.MOD is 18 characters, so seven of them make exactly 126. Nothing may be cut from that tail, and the program must receive seven complete host paths, although together they are longer than 126 characters. An assertion on the size of the tail keeps the arithmetic honest if someone changes the path later.

One check stays on BuildArgv alone: the command /home/jos\x82/play, where only argv[0] is examined. It is about the program path and not about a tail, and nothing should be expected to exist at that path on the host. The header comment has to change as well, since it would otherwise still claim that BuildArgv is tested by itself on those three subjects. The product code needs no change, because these expectations follow from what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DOS command tail becomes an argument list and how a program is started with it.
- * BuildArgv is tested by itself on quoting, path conversion and character conversion. RunProgram
- * really starts a small recorder, linked as C:\BIN\REC, which writes its arguments and its
+ * Quoting, path conversion and character conversion are tested on BuildArgv and on a real run.
+ * RunProgram starts a small recorder, linked as C:\BIN\REC, which writes its arguments and its
  * surroundings to two host files that the tests read back. The environment tells the recorder
  * where to write and which status to return, so it has to be set before a run.
  */
@@ -51,10 +51,22 @@
         return args;
     }
 
-    std::vector<std::string> Args(std::initializer_list<std::string> rest) const {
+    std::vector<std::string> Args(const std::vector<std::string>& rest) const {
         std::vector<std::string> args{Host("c/BIN/REC")};
-        args.insert(args.end(), rest);
+        args.insert(args.end(), rest.begin(), rest.end());
         return args;
+    }
+
+    // Checks that BuildArgv makes these arguments of the tail, and that the recorder, started
+    // with the same tail, really receives them. RECORD_EXIT must not be set.
+    void ExpectArguments(const std::string& tail, const std::vector<std::string>& rest) const {
+        SCOPED_TRACE("tail: " + testing::PrintToString(tail));
+        const std::vector<std::string> expected = Args(rest);
+        EXPECT_EQ(dos::BuildArgv("C:\\BIN\\REC", tail), expected);
+        // The record of an earlier run must not stand in for one that this run failed to write.
+        unlink(Host("record").c_str());
+        EXPECT_EQ(dos::RunProgram("C:\\BIN\\REC", tail), 0);
+        EXPECT_EQ(Recorded(), expected);
     }
 };
 
@@ -80,11 +92,7 @@
         {"a\\b\\\\c\\", {"a\\b\\\\c\\"}},  // backslashes before anything else stay
         {"; $HOME `id` | > &", {";", "$HOME", "`id`", "|", ">", "&"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> expected{Host("c/BIN/REC")};
-        expected.insert(expected.end(), c.Args.begin(), c.Args.end());
-        EXPECT_EQ(dos::BuildArgv("C:\\BIN\\REC", c.Tail), expected) << "tail: " << c.Tail;
-    }
+    for (const Case& c : cases) ExpectArguments(c.Tail, c.Args);
 }
 
 TEST_F(ExecTest, FullDosPathsOnMappedDrivesBecomeHostPaths) {
@@ -107,11 +115,7 @@
          {"Z:\\SONG.MOD", "C:SONG.MOD", "\\MUSIC\\SONG.MOD", "@"}},
         {" C:\\NODIR\\SONG.MOD", {"C:\\NODIR\\SONG.MOD"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> expected{Host("c/BIN/REC")};
-        expected.insert(expected.end(), c.Args.begin(), c.Args.end());
-        EXPECT_EQ(dos::BuildArgv("C:\\BIN\\REC", c.Tail), expected) << "tail: " << c.Tail;
-    }
+    for (const Case& c : cases) ExpectArguments(c.Tail, c.Args);
 }
 
 // What the program holds as CP437 reaches a player as host text, in UTF-8 as host names
@@ -119,15 +123,30 @@
 TEST_F(ExecTest, ArgumentsReachTheProgramAsHostText) {
     // The NUL is added as a character because a plain literal would end there. Byte 0x82 is é and
     // becomes C3 A9; 0x90 is É and becomes C3 89.
-    EXPECT_EQ(dos::BuildArgv("C:\\BIN\\REC", " -\x82 \x90.MOD"s + '\0' + "-b"),
-              (std::vector<std::string>{Host("c/BIN/REC"), "-\xc3\xa9", "\xc3\x89.MOD", "-b"}));
+    ExpectArguments(" -\x82 \x90.MOD"s + '\0' + "-b", {"-\xc3\xa9", "\xc3\x89.MOD", "-b"});
     EXPECT_EQ(dos::BuildArgv("/home/jos\x82/play", "")[0], "/home/jos\xc3\xa9/play");
 }
 
 TEST_F(ExecTest, TailIsCutAt126Characters) {
     // The tail has 131 characters. Cut at 126, it keeps the blank and 125 of the x's.
     std::string tail = " " + std::string(130, 'x');
-    EXPECT_EQ(dos::BuildArgv("C:\\BIN\\REC", tail), Args({std::string(125, 'x')}));
+    ExpectArguments(tail, {std::string(125, 'x')});
+
+    // The closing quote is cut off, so the group runs to the end: 126 characters less the blank
+    // and the opening quote.
+    ExpectArguments(" \"" + std::string(130, 'x') + "\"", {std::string(124, 'x')});
+
+    // The cut counts the program's own characters, not the bytes of the host text: 125 times é
+    // is 250 bytes.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xc3\xa9";
+    ExpectArguments(" " + std::string(130, '\x82'), {accented});
+
+    // A tail of exactly 126 characters is whole, however long its host paths become.
+    std::string paths;
+    for (int i = 0; i < 7; ++i) paths += " C:\\MUSIC\\SONG.MOD";
+    ASSERT_EQ(paths.size(), 126u);
+    ExpectArguments(paths, std::vector<std::string>(7, Host("c/MUSIC/SONG.MOD")));
 }
 
 TEST_F(ExecTest, RunPassesTheExactArgumentsAndReturnsTheStatus) {
